ReadResponse and DeleteMessage in CZnPop3 are harder to follow than what they decide. The limit on empty lines before a status line depends on a counter that starts below zero, and the outcome of a deletion comes from a nested conditional with an extra flag. Both should read plainly, so that the limit and the classic rules can be checked at a glance. Results must stay the same.

ReadResponse reads lines until one is not empty or a read fails. Its counter `skipped` starts at -1 and is incremented inside the condition that also chooses between ReadLine and kTransportLineTooLong. The comment above it has to explain both the -1 and why the 1002nd read is the one that is replaced. DeleteMessage has a similar problem: `isLost` combines the exchange result with `m_rules.closeAfterTimeout`, and a nested conditional then picks one of three values for `failure`. The remark about classic rules stands above the SendCommand call instead of beside the decision it describes.

In ReadResponse I do the first read before the loop, because that read always happens. The loop then runs only while the last read succeeded with an empty line, and `skipped` starts at 1, so in the loop body it is exactly the number of empty lines read so far. The comparison with kMaxSkippedLines keeps its `>`. Starting at 0 and comparing with `<` would give the same number of reads, but the counter would then lag one behind the lines it counts. The second ReadLine call in the source is a small price for that.

In DeleteMessage I let `result` carry the outcome all the way. Without `closeAfterTimeout` the result of the exchange is dropped, and a result of 0 then becomes kPop3DeleteFailed if IsNegative holds. The order matters: a failed exchange under classic rules still has to reach the IsNegative test, because today a last reply of -ERR gives kPop3DeleteFailed there even when `result` is not 0. Returning early with 0 in that case would be shorter, but it would change this. With `closeAfterTimeout` set, a non-zero result skips the IsNegative test, just as `isLost` takes precedence now.

Take two empty lines followed by "+OK". Today `skipped` goes 0, 1, 2 over three reads and the result is 0; afterwards there is one read before the loop and two inside it, with `skipped` at 1 and 2, and the result is again 0. After 1001 empty lines, both forms have `skipped` at 1001 and set kTransportLineTooLong without a 1002nd read. For a deletion, suppose SendCommand gives kPop3TimedOut, which is -2121, and the last reply is empty. Without `closeAfterTimeout` both forms return 0, and with it both return -2121. A reply of "-ERR" after an exchange that gave 0 yields kPop3DeleteFailed, -2115, in both.

Nothing else has to change, since both signatures stay and BlameResult and Told receive the same value as before. Existing tests already expect -2115 for deleting message 99 and 0 for message -1. The boundary deserves its own test: a status line after 1000 empty lines is accepted, and 1001 empty lines make the read fail. A deletion whose reply times out, under both settings of `closeAfterTimeout`, would pin down the other decision; whether the present tests already cover these cases still has to be checked.

@@ -85,14 +85,13 @@
 }
 
 std::int32_t CZnPop3::ReadResponse(std::uint32_t timeoutMs) {
-    std::int32_t result = 0;
-    // Starts at -1 so the first read counts as none skipped: up to 1000 empty lines may come
-    // before the status line, and the 1002nd read is replaced by kTransportLineTooLong.
-    int skipped = -1;
-    do {
-        result = ++skipped > kMaxSkippedLines ? kTransportLineTooLong
-                                              : ReadLine(m_strLastResponse, timeoutMs);
-    } while (result == 0 && m_strLastResponse.IsEmpty());
+    std::int32_t result = ReadLine(m_strLastResponse, timeoutMs);
+    // Up to kMaxSkippedLines empty lines may come before the status line; one more gives
+    // kTransportLineTooLong. `skipped` counts the empty lines read so far.
+    for (int skipped = 1; result == 0 && m_strLastResponse.IsEmpty(); ++skipped) {
+        result = skipped > kMaxSkippedLines ? kTransportLineTooLong
+                                            : ReadLine(m_strLastResponse, timeoutMs);
+    }
     // BlameResult and BlameReading later name the cause from these.
     m_lReadResult = result;
     m_lReadLimit = timeoutMs;
@@ -132,17 +131,17 @@
     if (m_lMessageCount == 0) {
         return kPop3NothingToDelete;
     }
-    // By classic rules only a refusal counts as a failure.
-    const std::int32_t result = SendCommand("DELE " + std::to_string(id));
-    // Only when closeAfterTimeout holds does a failed exchange give its transport result;
-    // otherwise it gives 0 unless the last reply is -ERR, and after a failed send that reply is
-    // empty.
-    const bool isLost = result != 0 && m_rules.closeAfterTimeout;
-    const std::int32_t failure = isLost         ? result
-                                 : IsNegative() ? std::int32_t{kPop3DeleteFailed}
-                                                : 0;
-    BlameResult(failure);
-    return Told(failure);
+    std::int32_t result = SendCommand("DELE " + std::to_string(id));
+    // By classic rules only a refusal counts as a failure, so a failed exchange gives 0 unless the
+    // last reply is -ERR; after a failed send that reply is empty.
+    if (!m_rules.closeAfterTimeout) {
+        result = 0;
+    }
+    if (result == 0 && IsNegative()) {
+        result = kPop3DeleteFailed;
+    }
+    BlameResult(result);
+    return Told(result);
 }
 
 /// Names the cause of a result.
